The test that a decoded view points into its input covers only a single-line basic string body. Decoders that take whole tokens, the string character check and the bare key check also promise views. Extend the test to them, pinning where each view starts and how long it is, including after an opening newline is dropped. A view of other storage could dangle in callers.

`ViewsPointIntoTheInput` decodes one body, `no escapes here`, through `unescape_basic_string` and checks that `decoded.text().data()` equals `body.data()`. That is the simplest case, because the view starts at the first byte of the input. `unescape_multi_line_basic_string`, `check_literal_string`, `check_multi_line_literal_string`, `check_string_chars` and `check_bare_key` are also documented to answer with a view, and this test calls none of them. For the three that take a token with its quotes, the view has to start some bytes into the input.

An equality check on `DecodedText` cannot fill this gap. The class stores a `std::string_view`, a `std::string` or an error in a variant and defaults its `operator==`, so two views are equal when their characters are equal, wherever those characters live. A decoder that answered with a view of a temporary or some other copy could still match an expected view. The address has to be compared directly, and that comparison belongs in the test that already makes it.

I turn the test into a table and put a `ViewCase` struct beside `Case`. It holds the input, the decoding function, and the expected `offset` and `length`. I prefer this to extending `Case`, because its `decode` takes no argument and the struct holds no input, so there is nothing to measure an address against. Each `ViewCase` owns its input as a `std::string` inside a vector that lives for the whole test, so the pointer comparison is well defined. The existing body stays as the first row with offset 0 and length 15, so the check made today is kept.

The interesting rows are the multi-line tokens. With three opening quotes directly followed by `ab`, the view must start at offset 3. With an LF after the quotes it starts at 4, and with CR LF at 5, and in all three rows the length is 2. Today this test says nothing about the CR LF token. In the new table, a decoder that dropped only the CR would give offset 4 and length 3, and both expectations would fail. For the literal token `'a\tb'`, where the backslash and the `t` are two separate characters, the expected values are offset 1 and length 4, which also shows that the backslash is left alone. The string character check and the bare key check each get a three-character input with offset 0.

I keep `ASSERT_TRUE(decoded.is_view())` ahead of the other two checks, because `text()` is only valid without an error and an owned result would make the address comparison meaningless. `SCOPED_TRACE` names the failing row. The expected values follow from the documented behaviour of the decoders: they strip the delimiters and one leading newline, and they return a view when there is nothing to decode. The decoders themselves should therefore need no change.

@@ -33,6 +33,16 @@
   std::string name;
   std::function<DecodedText()> decode;
   DecodedText expected;
+};
+
+// A decoding that must borrow `input`: the view starts `offset` bytes into it
+// and is `length` bytes long.
+struct ViewCase {
+  std::string name;
+  std::string input;
+  std::function<DecodedText(std::string_view)> decode;
+  std::size_t offset;
+  std::size_t length;
 };
 
 // Every operation of this module, under each version where it matters, with
@@ -96,11 +106,26 @@
   }
 }
 
+// DecodedText equality compares characters only; this pins where a view lies.
 TEST(TomlTextDecode, ViewsPointIntoTheInput) {
-  const std::string body = "no escapes here";
-  const DecodedText decoded = unescape_basic_string(body, V1_0, false);
-  ASSERT_TRUE(decoded.is_view());
-  EXPECT_EQ(decoded.text().data(), body.data());
+  const auto multi_line_token = [](std::string_view s) { return unescape_multi_line_basic_string(s, V1_0); };
+  const std::vector<ViewCase> cases = {
+      {"basic body", "no escapes here", [](std::string_view s) { return basic(s, V1_0); }, 0, 15},
+      {"multi-line token", "\"\"\"ab\"\"\"", multi_line_token, 3, 2},
+      {"multi-line token after LF", "\"\"\"\nab\"\"\"", multi_line_token, 4, 2},
+      {"multi-line token after CR LF", "\"\"\"\r\nab\"\"\"", multi_line_token, 5, 2},
+      {"literal string", "'a\\tb'", check_literal_string, 1, 4},
+      {"multi-line literal string after LF", "'''\nab'''", check_multi_line_literal_string, 4, 2},
+      {"string chars", "a b", [](std::string_view s) { return check_string_chars(s, false); }, 0, 3},
+      {"bare key", "a-b", [](std::string_view s) { return check_bare_key(s, V1_0); }, 0, 3},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedText decoded = c.decode(c.input);
+    ASSERT_TRUE(decoded.is_view());
+    EXPECT_EQ(decoded.text().data(), c.input.data() + c.offset);
+    EXPECT_EQ(decoded.text().size(), c.length);
+  }
 }
 
 TEST(TomlTextError, MessagesByKind) {
